The shell tests that run a command in a temporary folder each create that folder and then pass its path again with every command. The path is the same throughout a test, so it tells the reader nothing, pushes the command and its expected output apart, and leaves room for passing a wrong folder. Let these tests name only the command they run, with the folder set up once per test and shared by that test's commands. Test names, commands, expected outputs and the readable text for a failed run should stay as they are.

The helper `run` takes a folder and a command line, calls `shell::run_shell`, and turns an error into text so that a failed comparison says something useful. The tests that use it each start with a `ks_test::TempDir dir;` and then write `run(dir.path(), ...)` in front of every command. No test here passes `run` anything but `dir.path()`, so the first parameter is a constant that each call has to repeat.

The cost is mostly in reading. In `CutsTheAnswerAtACharacterBoundary` the interesting parts are the byte counts 64000, 64001 and 63999, and the repeated argument pushes the check for 64001 bytes onto a second line. There is also a small risk: `run` accepts any string as a folder, so a mistyped path compiles and shows up only as an unexpected answer. Since the folder belongs to the whole test, it should be stated once, where the test begins.

I put the `TempDir` and `run` into one small class, `FolderShell`, in the anonymous namespace. Its `run` takes only the command line and supplies `dir_.path()` itself. The body is otherwise the same, including the `"<error "` text built from `r.error().display()`. `RunsInTheFolderWithEmptyInput` compares the output of `pwd` with the folder's path, so the class also has a `folder()` accessor. That is the only place where a test needs the path itself.

The obvious alternative is a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would either have to move the command tests to a new suite, which changes their names and can break a test filter, or turn every test in `Shell` into a fixture test, including any that need no folder. A plain local object avoids both: the tests stay `TEST(Shell, ...)` and only those that run commands create a folder. A free function that makes a new `TempDir` on each call would be shorter still, but then commands in one test could no longer share a folder, and `folder()` would have nothing to refer to.

Lifetime needs a moment's thought. `TempDir` removes its folder when it goes out of scope, and as a member of `FolderShell` it lives exactly as long as the local `sh`, which is declared where `dir` is declared today. `TempDir` cannot be copied, so `FolderShell` cannot be copied either, and two objects can never try to remove the same folder. `TempDir::path()` is const, so both members of the new class can be const as well.

Two examples show that the results do not move. `run(dir.path(), "echo oops >&2")` answers `oops`, and `sh.run("echo oops >&2")` hands `shell::run_shell` the path of a fresh temporary folder and the same line, so it also answers `oops`. For the command that writes 64001 bytes, both forms expect 64000 times `x` followed by `note`. If the folder could not be entered because it does not exist, the helper would still answer `<error NotFound>`, and the comparison would still print that text.

I leave the literal 64000 in the checks. `shell::ANSWER_LIMIT` has the same value, but a test that reads the limit from the header would follow any change to it, whereas the literal makes such a change fail here. The commands also stay written out in full, because each one is the input under test and a reader should see it next to its expected answer.

No new test case is needed, because the existing checks already exercise the new class. The `pwd` check pins that `run` really uses the object's own folder, since it compares the output with `folder()`. The `missing` check in `JoinsStandardErrorAfterOutput` still prints the whole answer when it fails. The old `run` sits in an anonymous namespace, so no other source file can depend on its two-argument form.

@@ -34,11 +34,19 @@
   std::optional<std::string> old_;
 };
 
-// Turns an error into text, so that a failed comparison shows what went wrong.
-std::string run(const std::string& folder, const std::string& line) {
-  auto r = shell::run_shell(folder, line);
-  return r ? *r : "<error " + r.error().display() + ">";
-}
+// A fresh temporary folder and the command line in it; all runs of one object share the folder.
+class FolderShell {
+ public:
+  // Turns an error into text, so that a failed comparison shows what went wrong.
+  std::string run(const std::string& line) const {
+    auto r = shell::run_shell(dir_.path(), line);
+    return r ? *r : "<error " + r.error().display() + ">";
+  }
+  const std::string& folder() const { return dir_.path(); }
+
+ private:
+  ks_test::TempDir dir_;
+};
 
 }  // namespace
 
@@ -66,40 +74,39 @@
 }
 
 TEST(Shell, RunsInTheFolderWithEmptyInput) {
-  ks_test::TempDir dir;
-  EXPECT_EQ(run(dir.path(), "  pwd  "), dir.path() + "\n");
-  EXPECT_EQ(run(dir.path(), "cat; echo done"), "done\n");  // stdin is empty, not the caller's
-  EXPECT_EQ(run(dir.path(), " \t "), "");
-  EXPECT_EQ(run(dir.path(), "echo a > made && cat made"), "a\n");
+  FolderShell sh;
+  EXPECT_EQ(sh.run("  pwd  "), sh.folder() + "\n");
+  EXPECT_EQ(sh.run("cat; echo done"), "done\n");  // stdin is empty, not the caller's
+  EXPECT_EQ(sh.run(" \t "), "");
+  EXPECT_EQ(sh.run("echo a > made && cat made"), "a\n");
 }
 
 TEST(Shell, JoinsStandardErrorAfterOutput) {
-  ks_test::TempDir dir;
-  EXPECT_EQ(run(dir.path(), "echo oops >&2"), "oops");
+  FolderShell sh;
+  EXPECT_EQ(sh.run("echo oops >&2"), "oops");
   // Standard output has no final newline here, so one is inserted before the error text; the next
   // case already has one and gets no second. Newlines at the end of the error text are dropped.
-  EXPECT_EQ(run(dir.path(), "printf out; printf 'err\\n\\n' >&2; exit 3"), "out\nerr");
-  EXPECT_EQ(run(dir.path(), "echo out; echo err >&2"), "out\nerr");
-  auto missing = run(dir.path(), "no-such-command-here");
+  EXPECT_EQ(sh.run("printf out; printf 'err\\n\\n' >&2; exit 3"), "out\nerr");
+  EXPECT_EQ(sh.run("echo out; echo err >&2"), "out\nerr");
+  auto missing = sh.run("no-such-command-here");
   EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
 }
 
 TEST(Shell, CutsTheAnswerAtACharacterBoundary) {
-  ks_test::TempDir dir;
+  FolderShell sh;
   const std::string note = "\n\u2026 truncated \u2026";
   // Exactly 64000 bytes pass without the note; one more byte brings it.
-  EXPECT_EQ(run(dir.path(), "head -c 64000 /dev/zero | tr '\\0' x"), std::string(64000, 'x'));
-  EXPECT_EQ(run(dir.path(), "head -c 64001 /dev/zero | tr '\\0' x"),
-            std::string(64000, 'x') + note);
+  EXPECT_EQ(sh.run("head -c 64000 /dev/zero | tr '\\0' x"), std::string(64000, 'x'));
+  EXPECT_EQ(sh.run("head -c 64001 /dev/zero | tr '\\0' x"), std::string(64000, 'x') + note);
   // 63999 bytes, then "é" across byte 64000.
-  EXPECT_EQ(run(dir.path(), "head -c 63999 /dev/zero | tr '\\0' x; printf '\\303\\251zz'"),
+  EXPECT_EQ(sh.run("head -c 63999 /dev/zero | tr '\\0' x; printf '\\303\\251zz'"),
             std::string(63999, 'x') + note);
 }
 
 TEST(Shell, AnEndlessWriterIsCutOff) {
-  ks_test::TempDir dir;
+  FolderShell sh;
   // Without a bound this would never return and would fill memory.
-  auto out = run(dir.path(), "yes");
+  auto out = sh.run("yes");
   // The note counts in bytes: each ellipsis takes three in UTF-8, so it adds 18.
   EXPECT_EQ(out.size(), 64000 + std::string("\n\u2026 truncated \u2026").size());
   EXPECT_TRUE(out.starts_with("y\ny\n"));
